The problem tests in this suite hand FindProblems a complete list of records. ProblemFinder, which takes records one at a time so that a file can be checked while it is read, is never exercised directly. A mistake in what it remembers of earlier questions, or in how it numbers records, could go unnoticed. Please have the existing problem cases hold for both ways of checking. Also cover checking during reading, a wrong announced record count, the list after each single record, and spelling problems. The expectations that exist today must stay.

The problem tests here all have the same shape. They build a vector of records, or a span over one record, call FindProblems once, and compare the list. That covers the rules well, but it covers only one of the two entry points that FileCheck.h declares. The other is ProblemFinder, whose Add takes one record and appends that record's problems to a list the caller owns.

The header makes specific promises about ProblemFinder. It gives the problems of FindProblems for records handed over in file order, it numbers them from 1 as they come, and it accepts a count that is only approximate. Of each question it keeps just what finding duplicates takes. FindProblems is probably built on the finder, but even then a call with the complete list cannot show some mistakes, because every record stays alive and unchanged in the caller's vector for the whole call.

The most important such mistake concerns lifetime. When a file is checked as it is read, the caller may well reuse one record for every question. If the finder held a view of an earlier question's lines instead of its own copy, a test over a stable vector would still pass, while the streaming use would compare a question with whatever the buffer holds now.

I therefore want a helper, ProblemsOneByOne, that copies each record into a single local buffer before passing it to Add. Once the next record is copied in, nothing of the previous one survives outside the finder. A duplicate can then be reported correctly only if the finder kept what it needs.

Take the test in which records 2, 3 and 5 fold to zwei and records 1 and 4 to eins. Today it calls FindProblems on the five records and expects the pairs 3 and 2, 4 and 1, 5 and 2. With the helper, the same five records also pass through the buffer. By the time record 4 arrives, the buffer has held three other questions, so the finder can name record 1 only from its own memory. The expected pairs stay the same.

Writing a parallel set of streaming cases would be one way to go, but it would repeat the tables and drift away from them over time. The existing inputs are already good: the fixture, the tables with their edges, and the seeded random questions. So I prefer a second helper, ProblemsBothWays, which calls FindProblems, checks that the finder gives an equal list, and returns the FindProblems list. Each existing call site then changes only the function it calls, and its own assertions run on the same value as before.

ProblemsBothWays compares with the operator== of Problem and not only with the text from Describe. Describe prints the record, the kind, the other record and the German sentence, but it leaves out fields such as start and length. The equality covers every member. On a mismatch the message still prints both lists through Describe, so the reader sees which problem differs. In the random tests the input records are not printed by the helper, but the seeds are fixed, so a failure repeats.

The helper runs the finder with the true number of records and again with 0. The constructor comment says the argument is about how many records come and that more may follow, so 0 is a legal understatement. It is also the value most likely to reveal a container that is sized once and never grows. For the small lists in the loops this costs little, even over the 4000 rounds of near copies.

Small lists hardly stress growth, though, so the expected count gets a test of its own. It uses 1500 distinct questions followed by the same 1500 in another spelling. The first is "Frage 1?" and its copy, record 1501, is "FRAGE, 1"; both fold to frage 1, so record 1501 must name record 1. The pairs are worked out directly from the construction and compared for the expected counts 0, 1, 1500, 3000 and MaxRecords. That covers understated, exact and overstated counts.

Another test pins the behaviour of Add between records, which a complete result cannot show. After a clean first record the list is empty. After a second record with the code E, it holds exactly one line for record 2. After a third record that repeats the first question, the duplicate line is appended behind it. Then the test clears the list, as a caller that reports problems while reading might do, and adds a copy of the second question. The result must be one problem for record 4 that names record 2, so the numbering cannot depend on the length of the list.

The purpose the header states is checking a file as it is read, so one test should do exactly that. ReadQuestionFile hands records to a RecordVisitor, and a small visitor can create the finder in Begin from the announced count, hand out the same record from NewRecord each time, and call Add in Keep. Its list must match the one FindProblems gives for the opened fixture, and the number of records with problems must be 10, as the fixture test already states. Drop has nothing to undo, because the record has not reached the finder at that point.

Spelling problems also go through the finder when it is given a SpellingCheck. A real dictionary would make the test depend on the machine, so I use a SpellChecker that knows every word except the few it is given. With "Wie grüün ist Ulm?" the misspelt word starts at byte 4 and is 5 bytes long, because the record holds code page 437 text, in which ü is one byte. In UTF-8 the length would be 7, so the case also shows which encoding the place refers to.

In the spelling test, the second record repeats the first question as "wie GRUEUEN ist ulm", has the unknown level Z, and carries a misspelt word in its comment. Its kinds must come as UnknownLevel, DuplicateQuestion, Spelling, which is the order of ProblemKind. I compare the kinds as enumerators and the places through ProblemTextName, whose names the header fixes. Without a spelling check, the same records must give only the two other problems.

The rest is small. KindsOf moves below Describe, because it now goes through the new helper, which itself needs Describe for its message. The comment at the top of the file gains a sentence about the second way of checking, and the includes name what the new code uses directly. No existing expectation changes, and only the tests are touched.

@@ -6,21 +6,29 @@
  * TMireloFile pins the full problem list and the statistics texts. Tables of single records probe
  * the edges of each problem kind. Seeded random tests compare FoldedQuestion and duplicate
  * detection with PlainFoldedQuestion, a plain step-by-step fold, so each run repeats the same
- * cases.
+ * cases. The problem lists are also found by a ProblemFinder that gets the records one at a time,
+ * and both ways must give the same list.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
 #include "questions/Codepage.h"
 #include "questions/FileCheck.h"
+#include "questions/Formats.h"
 #include "questions/Mircls.h"
+#include "questions/Spelling.h"
 
 namespace {
 
@@ -46,14 +54,6 @@
     return r;
 }
 
-// The record is checked alone, so a duplicate-question problem can never appear here. The kinds
-// come back in FindProblems' order, which the tables compare exactly.
-std::vector<K> KindsOf(const TQuestionRecord& record) {
-    std::vector<K> kinds;
-    for (const Problem& p : FindProblems(std::span(&record, 1))) kinds.push_back(p.kind);
-    return kinds;
-}
-
 // One line per problem as "record kind other: text", so a mismatch shows every problem at once,
 // along with its order and count.
 std::string Describe(const std::vector<Problem>& problems) {
@@ -64,6 +64,44 @@
     return text;
 }
 
+// The problems of records handed to a ProblemFinder one at a time, as when a file is checked while
+// it is read. expected is the record count the finder is told beforehand.
+std::vector<Problem> ProblemsOneByOne(std::span<const TQuestionRecord> records,
+                                      std::size_t expected, SpellingCheck* spelling = nullptr) {
+    ProblemFinder finder(expected, spelling);
+    std::vector<Problem> problems;
+    // Every record passes through the same buffer, so an earlier question can be found again only
+    // when the finder itself kept what it needs of it.
+    TQuestionRecord buffer;
+    for (const TQuestionRecord& record : records) {
+        buffer = record;
+        finder.Add(buffer, problems);
+    }
+    return problems;
+}
+
+// The list FindProblems gives, checked to be the one a ProblemFinder gives too.
+std::vector<Problem> ProblemsBothWays(std::span<const TQuestionRecord> records) {
+    std::vector<Problem> problems = FindProblems(records);
+    // The finder is told the right count and then 0, since more records than expected may come.
+    for (const std::size_t expected : {records.size(), std::size_t{0}}) {
+        const std::vector<Problem> oneByOne = ProblemsOneByOne(records, expected);
+        // The comparison covers every field, also those Describe leaves out.
+        EXPECT_TRUE(oneByOne == problems) << "expected count " << expected << ", one by one:\n"
+                                          << Describe(oneByOne) << "all at once:\n"
+                                          << Describe(problems);
+    }
+    return problems;
+}
+
+// The record is checked alone, so a duplicate-question problem can never appear here. The kinds
+// come back in FindProblems' order, which the tables compare exactly.
+std::vector<K> KindsOf(const TQuestionRecord& record) {
+    std::vector<K> kinds;
+    for (const Problem& p : ProblemsBothWays(std::span(&record, 1))) kinds.push_back(p.kind);
+    return kinds;
+}
+
 // ---- the fixture file: every kind, clean records between, and exactly these problems
 
 TEST(FileCheck, FixtureFileListsExactlyItsKnownProblems) {
@@ -72,7 +110,7 @@
     // Record numbers count from 1. The other field is 0 except for duplicates, where it names the
     // earlier record. One record can carry several kinds, listed in the fixed kind order, as
     // record 12 shows.
-    const std::vector<Problem> problems = FindProblems(file.Records);
+    const std::vector<Problem> problems = ProblemsBothWays(file.Records);
     EXPECT_EQ(Describe(problems),
               "2 empty-question 0: Die Frage hat keinen Text.\n"
               "3 too-few-answers 0: Die Frage hat weniger als zwei Antworten.\n"
@@ -231,7 +269,7 @@
     // Two empty answers before z still give a single problem, and its text names z's letter, the
     // filled answer behind the gap.
     const TQuestionRecord r = Record('a', 'A', {"F"}, {"x", "y", "", "", "z"});
-    const std::vector<Problem> problems = FindProblems(std::span(&r, 1));
+    const std::vector<Problem> problems = ProblemsBothWays(std::span(&r, 1));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(ProblemText(problems[0]), "Vor der Antwort (e) steht eine leere Antwort.");
 }
@@ -258,7 +296,7 @@
     // Both x/X (a, e) and y/Y (b, d) match, but only a/e is reported. The search stops at its
     // first pair, taking the earlier first answer first.
     const TQuestionRecord r = Record('a', 'A', {"F"}, {"x", "y", "z", "Y", "X"});
-    const std::vector<Problem> problems = FindProblems(std::span(&r, 1));
+    const std::vector<Problem> problems = ProblemsBothWays(std::span(&r, 1));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(ProblemText(problems[0]), "Die Antworten (a) und (e) sind gleich.");
 }
@@ -285,7 +323,7 @@
     }
     // Bytes outside printable ASCII are named by their value.
     const TQuestionRecord r = Record('\0', '\x8E', {"F"}, {"1", "2"});
-    const std::vector<Problem> problems = FindProblems(std::span(&r, 1));
+    const std::vector<Problem> problems = ProblemsBothWays(std::span(&r, 1));
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(ProblemText(problems[0]),
               "Der Code der richtigen Antwort (Byte 0x00) ist unbekannt.");
@@ -323,7 +361,7 @@
         };
         const std::vector<TQuestionRecord> records = {make(pair.first), make(pair.second)};
         std::vector<Problem> duplicates;
-        for (const Problem& p : FindProblems(records))
+        for (const Problem& p : ProblemsBothWays(records))
             if (p.kind == K::DuplicateQuestion) duplicates.push_back(p);
         if (pair.duplicate) {
             ASSERT_EQ(duplicates.size(), 1u) << pair.first[0];
@@ -449,7 +487,7 @@
         if (!first) expected.emplace_back(i + 1, it->second);
     }
     std::vector<std::pair<int, int>> found;
-    for (const Problem& p : FindProblems(records))
+    for (const Problem& p : ProblemsBothWays(records))
         if (p.kind == K::DuplicateQuestion) found.emplace_back(p.record, p.other);
     // Problems are compared in record order, so both which records match and the numbers they name
     // must agree.
@@ -512,7 +550,7 @@
         const bool duplicate = !folded.empty() && folded == PlainFoldedQuestion(records[1]);
         alike += duplicate ? 1 : 0;
         bool found = false;
-        for (const Problem& p : FindProblems(records))
+        for (const Problem& p : ProblemsBothWays(records))
             found = found || (p.kind == K::DuplicateQuestion && p.record == 2 && p.other == 1);
         ASSERT_EQ(found, duplicate)
             << "[" << lines[0] << "|" << lines[1] << "|" << lines[2] << "] [" << changed[0] << "|"
@@ -530,7 +568,7 @@
         Record('a', 'A', {"zwei"}, {"1", "2"}), Record('a', 'A', {"EINS"}, {"1", "2"}),
         Record('a', 'A', {"Zwei!"}, {"1", "2"})};
     std::vector<std::pair<int, int>> found;
-    for (const Problem& p : FindProblems(records)) found.emplace_back(p.record, p.other);
+    for (const Problem& p : ProblemsBothWays(records)) found.emplace_back(p.record, p.other);
     // Record 5 names 2, the first record with that question, and not 3.
     EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{3, 2}, {4, 1}, {5, 2}}));
 }
@@ -554,4 +592,116 @@
             names);
 }
 
+// ---- records handed over one at a time, as a file is read
+
+// Checks each question as the reader keeps it. All are read into the same record, so nothing of
+// an earlier question is left but what the finder holds.
+class CheckingVisitor final : public RecordVisitor {
+public:
+    void Begin(std::size_t count) override { finder_.emplace(count); }
+    TQuestionRecord& NewRecord() override { return record_; }
+    void Keep() override { finder_->Add(record_, problems); }
+    // A dropped record never reached the finder, so there is nothing to take back.
+    void Drop() override {}
+
+    std::vector<Problem> problems;
+
+private:
+    std::optional<ProblemFinder> finder_;
+    TQuestionRecord record_;
+};
+
+TEST(FileCheck, ProblemsFoundWhileReadingAreThoseOfTheOpenedFile) {
+    const std::string path = SourcePath("tests/fixtures/check/probleme.qfd");
+    TMireloFile file;
+    file.Open(path);
+    TMireloFile header;
+    CheckingVisitor visitor;
+    ReadQuestionFile(path, header, visitor);
+    EXPECT_EQ(Describe(visitor.problems), Describe(FindProblems(file.Records)));
+    EXPECT_EQ(RecordsWithProblems(visitor.problems), 10);
+}
+
+TEST(FileCheck, EachRecordsProblemsAreAppendedAsItComes) {
+    ProblemFinder finder(4);
+    std::vector<Problem> problems;
+    finder.Add(Record('a', 'A', {"Eins?"}, {"1", "2"}), problems);
+    EXPECT_EQ(Describe(problems), "");
+    finder.Add(Record('E', 'A', {"Zwei?"}, {"1", "2"}), problems);
+    const std::string second =
+        "2 unknown-right-answer 0: Der Code der richtigen Antwort (\"E\") ist unbekannt.\n";
+    EXPECT_EQ(Describe(problems), second);
+    finder.Add(Record('a', 'A', {"EINS!"}, {"1", "2"}), problems);
+    EXPECT_EQ(Describe(problems),
+              second + "3 duplicate-question 1: Dieselbe Frage steht schon in Datensatz 1.\n");
+    // The caller may empty the list between records: the numbers and the questions seen so far
+    // are the finder's own.
+    problems.clear();
+    finder.Add(Record('a', 'A', {"zwei"}, {"1", "2"}), problems);
+    EXPECT_EQ(Describe(problems),
+              "4 duplicate-question 2: Dieselbe Frage steht schon in Datensatz 2.\n");
+}
+
+// Many different questions and then a copy of each in another spelling, so that every copy names
+// a record the same distance before it, however many records the finder was told to expect.
+TEST(FileCheck, TheExpectedRecordCountMayBeWrong) {
+    constexpr int distinct = 1500;
+    std::vector<TQuestionRecord> records;
+    std::vector<std::pair<int, int>> copies;
+    for (int i = 1; i <= 2 * distinct; ++i) {
+        const bool copy = i > distinct;
+        const std::string line = copy ? "FRAGE, " + std::to_string(i - distinct)
+                                      : "Frage " + std::to_string(i) + "?";
+        records.push_back(Record('a', 'A', {line.c_str()}, {"1", "2"}));
+        if (copy) copies.emplace_back(i, i - distinct);
+    }
+    for (const int expected : {0, 1, distinct, 2 * distinct, MaxRecords}) {
+        std::vector<std::pair<int, int>> found;
+        for (const Problem& p : ProblemsOneByOne(records, static_cast<std::size_t>(expected)))
+            found.emplace_back(p.record, p.other);
+        EXPECT_EQ(found, copies) << expected;
+    }
+}
+
+// A dictionary that knows every word but the given ones (DOS text).
+class KnowsAllBut final : public SpellChecker {
+public:
+    explicit KnowsAllBut(std::set<std::string> unknown) : unknown_(std::move(unknown)) {}
+    bool Knows(std::string_view word) override { return !unknown_.contains(std::string(word)); }
+    std::vector<std::string> Suggestions(std::string_view) override { return {}; }
+
+private:
+    std::set<std::string> unknown_;
+};
+
+TEST(FileCheck, OneByOneSpellingProblemsComeLastInTheirRecord) {
+    KnowsAllBut dictionary({Utf8ToCp437("grüün"), "garr", Utf8ToCp437("prüffen")});
+    SpellingCheck spelling(dictionary);
+    // The second record asks the first one's question again, with an unknown level.
+    std::vector<TQuestionRecord> records = {
+        Record('a', 'A', {"Wie grüün ist Ulm?"}, {"sehr", "garr nicht"}),
+        Record('a', 'Z', {"wie GRUEUEN ist ulm"}, {"1", "2"})};
+    records[1].Comment = Utf8ToCp437("bitte prüffen");
+    const std::vector<Problem> problems = ProblemsOneByOne(records, records.size(), &spelling);
+    EXPECT_TRUE(problems == FindProblems(records, &spelling)) << Describe(problems);
+    std::vector<K> kinds;
+    std::string places;
+    for (const Problem& p : problems) {
+        kinds.push_back(p.kind);
+        if (p.kind == K::Spelling)
+            places += std::to_string(p.record) + " " + std::string(ProblemTextName(p.text)) + " " +
+                      std::to_string(p.start) + "+" + std::to_string(p.length) + " " +
+                      Cp437ToUtf8(p.word) + "\n";
+    }
+    EXPECT_EQ(kinds, (std::vector<K>{K::Spelling, K::Spelling, K::UnknownLevel,
+                                     K::DuplicateQuestion, K::Spelling}));
+    // Places count the bytes of the DOS text, where an umlaut is a single byte.
+    EXPECT_EQ(places,
+              "1 question1 4+5 grüün\n"
+              "1 answerB 0+4 garr\n"
+              "2 comment 6+7 prüffen\n");
+    // Without a spelling check only the level and the duplicate are left.
+    EXPECT_EQ(ProblemsBothWays(records).size(), 2u);
+}
+
 }  // namespace
